When a private folder is refused, the reason often does not help the user fix it. A failed creation gives the full path and an error text, but not the level where it stopped. A link and a plain file get the same words, and wrong modes and owners are reported without their values. Any folder that cannot be opened for narrowing is called "not a folder", even when it is one. Reasons should state what was actually found. Which folders are accepted must not change, and the present wording should still begin each message wherever it is true.

The functions that check private folders return a bool and write a text through `error`. For a user whose program will not start, that text is the main thing to act on. The checks themselves decide correctly, so I leave every verdict alone. What is weak is the text: at the moment of refusal the code holds an errno and usually a filled `struct stat`, and it throws most of that away.

The first loss is in `makePath`. It climbs to the parents by recursion and returns only true or false, so both callers format the complete path with whatever errno is left. Suppose `/h/.cache` is a regular file and the wanted folder is `/h/.cache/app/tmp`. The climb ends as success at `/h/.cache`, because any existing entry counts, and then `mkdir` on `/h/.cache/app` fails with ENOTDIR. The user reads "/h/.cache/app/tmp cannot be created: Not a directory", which does not say which of the names is the file.

A dangling link in the same place is more confusing. `lstat` succeeds on the link itself, the next `mkdir` fails with ENOENT, and the text ends in "No such file or directory". That reads as if the program had declined to create a missing folder, although creating missing folders is exactly what it was doing.

The second loss is an outright wrong statement. `makePrivateFolder` treats an invalid descriptor and a failed `fstat` alike, and reports both as "is not a folder (or is a link)". But `open` with O_RDONLY also fails when this user may not read the folder. Take `/srv/data`, a real folder with mode 0700 that belongs to user id 0, while the program runs as user id 1000. The `open` gives EACCES, so the ownership check further down is never reached and the message denies that the folder is a folder.

The remaining texts are true but thin. "is writable by others" and "must have mode 0700" do not say what the mode is, and "is not owned by this user" does not say who the owner is. In each of these places the `st` holding the answer has just been read, or in the temporary folder check has at least been asked for, so including it costs no further system call.

For creation I let `makePath` fill a small `PathFailure` with the level whose `mkdir` failed and its errno. The level is recorded where the failure happens, and the recursion only passes the pointer along, so the outer calls never overwrite it. I considered having the callers walk the path again after the failure to find the first missing level, but that repeats the climb and can disagree with it if another process changes something in between. Saving the errno also means that later calls cannot disturb it.

The level alone is still not the whole answer, because `mkdir` fails mostly on account of the parent. `creationReason` therefore also looks at the parent with `lstat` and describes it. For the example above the text becomes "/h/.cache/app/tmp cannot be created: Not a directory (stopped at /h/.cache/app, whose parent /h/.cache is a regular file)". With an unwritable parent, the same sentence ends in something like "a folder of user id 0 with mode 0755", which explains a "Permission denied" directly.

Finding the parent needs some care with slashes. A level directly below the root has its last slash at index 0, and its parent must be "/" and not an empty string, hence `qMax(slash, 1)`. A relative level without a slash has "." as its parent. A base folder given with a trailing slash yields a double slash in the joined path, so I trim trailing slashes from the parent; otherwise `lstat` on a regular file named with a final slash would fail and the useful detail would be lost. If the parent cannot be examined at all, the text still names the level.

An empty path is the one creation failure with no level to name. `mkdir` on it gives ENOENT, and `creationReason` then returns the plain sentence as it is today. A caller that takes a folder from the environment could probably pass such a value, so it should not produce a parenthesis with a hole in it.

The folder and owner checks appear twice with identical wording, once in `isPrivateFolder` and once, partly folded into the `open` failure, in `makePrivateFolder`. I move them into `isOwnFolder`, which takes the `stat` result, so the more detailed texts exist once. The order stays the same: kind first, then owner, then mode. The difference between the two public functions also stays, since one refuses a folder that is writable by others and the other narrows its mode.

For a failed `open`, I save errno and then ask `lstat`, which needs no read permission on the folder itself. If `isOwnFolder` finds fault, its text is the reason. For `/srv/data` this gives "/srv/data is not owned by this user: it is a folder of user id 0 with mode 0700, and this user has id 1000". If the entry is this user's own folder, for instance with mode 0300, or `lstat` fails too, the text is "cannot be opened" with the saved error. This `lstat` only chooses the words; the function returns false on that branch in any case, and the narrowing still goes through the descriptor alone.

The temporary folder check has a similar mixture: a failed `lstat` and a wrong mode share the text "must have mode 0700". I separate them, so a folder that has vanished gets its system error and a folder with mode 0755 reads "must have mode 0700: its mode is 0755". The condition on the mode is untouched. I print four octal digits, because a set-group-id bit inherited from the parent can be part of what the user sees in a listing.

I keep the present phrases at the start of the messages and add the details behind them. Other code or tests probably look for pieces such as "is writable by others", and a user who searches for the old text should still find it. One deliberate exception is the folder that exists but cannot be opened, where the old phrase is false. Paths may contain a percent sign, so I pass all values of a message in a single `arg` call instead of chaining calls that would substitute into the path.

Tests should pin the file in the middle of the path, a dangling link there, and a path below a parent without write permission, checking that the failing level and the parent both appear. They should also cover a link and a regular file as the final entry, a folder with mode 0775 for `isPrivateFolder`, one with mode 0755 for `setupPrivateTempDir`, and an own folder with mode 0300 for `makePrivateFolder`. The permission cases have to be skipped under root, where `open` and `mkdir` succeed regardless. A folder with mode 0755 should still be narrowed to 0700 and accepted.

@@ -5,6 +5,9 @@
  * narrows its mode through a descriptor. setupPrivateTempDir and setupRuntimeDir export TMPDIR and
  * XDG_RUNTIME_DIR once their folder passes the checks. The program helpers return paths beside the
  * running executable.
+ *
+ * The reason given for a refused folder says what was found: the level where its creation stopped
+ * and that level's parent, the kind of entry in its place, or the owner and mode it has.
  */
 #include "platformpaths.h"
 
@@ -38,8 +41,16 @@
     return QStringLiteral("/");
 }
 
-// mkdir that keeps an existing folder; every created level gets `mode`.
-bool makePath(const QByteArray& path, mode_t mode)
+// Where makePath stopped: the level whose mkdir failed, and the errno of that call.
+struct PathFailure
+{
+    QByteArray level;
+    int code = 0;
+};
+
+// mkdir that keeps an existing folder; every created level gets `mode`. `failure` is filled only
+// when false is returned.
+bool makePath(const QByteArray& path, mode_t mode, PathFailure* failure)
 {
     struct stat st;
     // Any existing entry, even a link or a file, ends the climb as success; the callers' later
@@ -48,10 +59,76 @@
         return true;
     const int slash = path.lastIndexOf('/');
     // Parents first, by recursion; a slash at 0 is the root, which is never created.
-    if (slash > 0 && !makePath(path.left(slash), mode))
+    if (slash > 0 && !makePath(path.left(slash), mode, failure))
         return false;
     // EEXIST accepts a level that another process created between lstat and mkdir.
-    return mkdir(path.constData(), mode) == 0 || errno == EEXIST;
+    if (mkdir(path.constData(), mode) == 0 || errno == EEXIST)
+        return true;
+    failure->code = errno;
+    failure->level = path;
+    return false;
+}
+
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Four octal digits, the way chmod takes them: 0755.
+QString modeText(mode_t mode)
+{
+    return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// What an entry is, worded to follow "it is"; owner and mode are told for folders only.
+QString describeEntry(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("a regular file");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("a special file");
+    return QStringLiteral("a folder of user id %1 with mode %2")
+        .arg(QString::number(st.st_uid), modeText(st.st_mode));
+}
+
+// Why makePath failed for `path`. The parent of the failed level is described too, since it is
+// mostly the parent that refuses: a file, a dangling link or a folder without write permission.
+QString creationReason(const QString& path, const PathFailure& failure)
+{
+    const QString reason = QStringLiteral("%1 cannot be created: %2").arg(path, errorText(failure.code));
+    // An empty path has no level to name.
+    if (failure.level.isEmpty())
+        return reason;
+    const int slash = failure.level.lastIndexOf('/');
+    // A slash at 0 means that the parent is the root itself.
+    QByteArray parent = slash < 0 ? QByteArray(".") : failure.level.left(qMax(slash, 1));
+    // "/x//y" leaves "/x/", which lstat refuses when /x is a file.
+    while (parent.size() > 1 && parent.endsWith('/'))
+        parent.chop(1);
+    const QString level = QFile::decodeName(failure.level);
+    struct stat st;
+    if (lstat(parent.constData(), &st) != 0)
+        return QStringLiteral("%1 (stopped at %2)").arg(reason, level);
+    return QStringLiteral("%1 (stopped at %2, whose parent %3 is %4)")
+        .arg(reason, level, QFile::decodeName(parent), describeEntry(st));
+}
+
+// The checks that isPrivateFolder and makePrivateFolder share: a folder, and owned by this user.
+bool isOwnFolder(const QString& path, const struct stat& st, QString* error)
+{
+    if (!S_ISDIR(st.st_mode)) {
+        *error = QStringLiteral("%1 is not a folder (or is a link): it is %2").arg(path, describeEntry(st));
+        return false;
+    }
+    const uid_t user = getuid();
+    if (st.st_uid != user) {
+        *error = QStringLiteral("%1 is not owned by this user: it is %2, and this user has id %3")
+                     .arg(path, describeEntry(st), QString::number(user));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,27 +157,22 @@
 bool isPrivateFolder(const QString& path, bool create, QString* error)
 {
     const QByteArray name = QFile::encodeName(path);
+    PathFailure failure;
     // Only newly created levels get 0700; existing ones keep their mode and are judged below.
-    if (create && !makePath(name, 0700)) {
-        *error = QStringLiteral("%1 cannot be created: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+    if (create && !makePath(name, 0700, &failure)) {
+        *error = creationReason(path, failure);
         return false;
     }
     struct stat st;
     if (lstat(name.constData(), &st) != 0) {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        *error = QStringLiteral("%1 is not a folder (or is a link)").arg(path);
-        return false;
-    }
-    if (st.st_uid != getuid()) {
-        *error = QStringLiteral("%1 is not owned by this user").arg(path);
-        return false;
-    }
+        *error = QStringLiteral("%1: %2").arg(path, errorText(errno));
+        return false;
+    }
+    if (!isOwnFolder(path, st, error))
+        return false;
     // Group or other read access passes here; only write access fails.
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        *error = QStringLiteral("%1 is writable by others").arg(path);
+        *error = QStringLiteral("%1 is writable by others: its mode is %2").arg(path, modeText(st.st_mode));
         return false;
     }
     return true;
@@ -109,25 +181,33 @@
 bool makePrivateFolder(const QString& path, QString* error)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (!makePath(name, 0700)) {
-        *error = QStringLiteral("%1 cannot be created: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+    PathFailure failure;
+    if (!makePath(name, 0700, &failure)) {
+        *error = creationReason(path, failure);
         return false;
     }
     // From a descriptor, so a link put in its place after the check is never
     // the one narrowed.
     const UniqueFd folder(open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (!folder.isValid() || fstat(folder.get(), &st) != 0) {
-        *error = QStringLiteral("%1 is not a folder (or is a link)").arg(path);
-        return false;
-    }
-    if (st.st_uid != getuid()) {
-        *error = QStringLiteral("%1 is not owned by this user").arg(path);
-        return false;
-    }
+    if (!folder.isValid()) {
+        const int code = errno;
+        // lstat needs no read permission on the folder, so it can still tell a link, a file or
+        // another user's folder apart. It only picks the reason; the answer is false either way.
+        if (lstat(name.constData(), &st) != 0 || isOwnFolder(path, st, error))
+            *error = QStringLiteral("%1 cannot be opened: %2").arg(path, errorText(code));
+        return false;
+    }
+    if (fstat(folder.get(), &st) != 0) {
+        *error = QStringLiteral("%1: %2").arg(path, errorText(errno));
+        return false;
+    }
+    if (!isOwnFolder(path, st, error))
+        return false;
     // Any group or other bit, read included, is cleared: mode 0755 becomes 0700.
     if ((st.st_mode & 077) && fchmod(folder.get(), 0700) != 0) {
-        *error = QStringLiteral("%1 cannot be made private: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        *error = QStringLiteral("%1 cannot be made private: %2 (its mode is %3)")
+                     .arg(path, errorText(errno), modeText(st.st_mode));
         return false;
     }
     return true;
@@ -140,8 +220,12 @@
     if (!isPrivateFolder(dir, true, error))
         return false;
     struct stat st;
-    if (lstat(QFile::encodeName(dir).constData(), &st) != 0 || (st.st_mode & 0777) != 0700) {
-        *error = QStringLiteral("%1 must have mode 0700").arg(dir);
+    if (lstat(QFile::encodeName(dir).constData(), &st) != 0) {
+        *error = QStringLiteral("%1: %2").arg(dir, errorText(errno));
+        return false;
+    }
+    if ((st.st_mode & 0777) != 0700) {
+        *error = QStringLiteral("%1 must have mode 0700: its mode is %2").arg(dir, modeText(st.st_mode));
         return false;
     }
     setenv("TMPDIR", QFile::encodeName(dir).constData(), 1);
